When two copies of the program start together on an account that has no secret file yet, both find it missing and both write their own. The second replaces the first, yet the first copy goes on using the secret it generated. A password it protects can no longer be read back at the next start, so the user silently loses the remembered password. Copies that start together should end up sharing one secret, whichever comes first. Protecting may wait briefly for another copy, and should give its usual empty result if that wait fails. Existing secrets and saved lines must keep working.

Apart from the machine id, the secret file is the only thing that two runs of the program share when they derive their key, so both runs must agree on its content. Today loadKey reads the file at m_keyPath, checks that it got exactly crypto_secretbox_KEYBYTES bytes, and, when create is true and the check fails, generates a fresh secret and commits it through QSaveFile. Nothing connects the read with the later write. Any other process can do the same read in between and reach the same conclusion.

QSaveFile does not help with this. It makes each replacement atomic, so no reader finds a half-written file, but it happily replaces a file that has appeared since the read. With two writers the last commit wins, and the loser never learns that its secret is gone.

A concrete run shows the effect. Copy A and copy B both open the missing file, and secret.size() is 0 in both. A generates secret SA, commits it and derives its key from it. B then generates SB and commits that over SA. The file now holds SB, while A continues with the key from SA, because the derived key stays in m_key for later calls. Every line that A protects in that session depends on a secret that exists nowhere on disk.

At the next start, unprotecting reads SB, derives a different key, and the tag check on A's line fails, so unprotect returns nullopt. The credentials code turns that into an empty password with value_or(QString()), which means that the user sees no error, just a password field that has forgotten its content. If B's line happens to be the one that was saved last, all is well, and that makes the problem intermittent.

The remedy is to make the check and the write one step as far as other copies are concerned. I put the creation into a helper, createSecret, which takes a QLockFile next to the secret, reads the file again while it holds the lock, and generates a secret only if the file is still missing or has the wrong size. The second read is the essential part. A lock without it would only put the two writes in order, and the second would still replace the first.

With the same two copies, the new lines give a different outcome. Both still see size 0 on the first read and both call createSecret. Suppose A gets the lock first: it reads 0 bytes again, writes SA and releases the lock on return. B then acquires the lock, reads 32 bytes, finds that isComplete holds, and returns SA without writing anything. Both copies hash the same secret, so a line from either one opens in the other, provided that they see the same machine id.

I considered doing without a lock, by reading the file back after the commit and using whatever is there. That narrows the window but does not close it, because B may commit just after A has read its own secret back. Creating the file exclusively, so that the second writer fails, would settle the missing-file case, but it does not fit a file that exists with the wrong size and has to be replaced. It would also give up QSaveFile's guarantee that a reader never meets a partial secret. QLockFile is part of QtCore, which this code already uses, and it handles a lock left over from a crashed process.

The first read in loadKey stays outside the lock on purpose. Once a complete secret exists, which is the ordinary case, neither direction touches the lock file or needs write access to the folder. Unprotecting never takes the lock at all: it stops when the secret is incomplete, as it does now. That is safe, because a commit puts the whole secret in place at once, and a line made with a secret cannot exist before that secret has been committed.

The order inside createSecret matters too. The lock file lives in the key folder, so mkpath and the folder permissions have to come before the lock. Two copies may run those two calls at the same time, but both ask for the same folder with the same permissions, so the overlap is harmless. If the folder cannot be made or written, tryLock fails, createSecret returns an empty array and loadKey returns false. The present code ends the same way there, through the failed open of the QSaveFile.

A wait needs a limit, since protect is probably called from code that the user is waiting on. The work under the lock is one short read and one 32-byte write, so three seconds is generous, and a longer wait points to a stuck process. When the limit is reached, protect returns the empty string that it already returns whenever no key can be loaded. That is a new way to arrive at an existing result, so callers need no new handling. Going ahead without the lock instead would bring back the lost secret.

A file with the wrong size follows the same path. If the file holds 20 bytes, the present code replaces it when protecting and refuses when unprotecting, and both remain true. The difference is that two copies which both find those 20 bytes now produce a single replacement: the second one reads 32 bytes under the lock and keeps them. An overlong file still yields 33 bytes from the read, because readSecret also asks for one byte more than a key, so it fails isComplete in both reads.

Moving the read into readSecret is needed because it now happens twice, and both must apply the same rule about size. Moving the write into writeSecret keeps createSecret short enough that the sequence of lock, read and write is easy to follow. The permission calls and their order are carried over as they are. The signature of loadKey does not change, and neither do the secret's size and location, so an existing complete secret is used exactly as it is. The comments at the top and at the two callers should mention the lock, since it adds a reason for protecting to fail and since unprotecting deliberately ignores it.

A test can pin this down without relying on lucky timing. It can hold a QLockFile on password.key.lock in a temporary key folder, start protect on another thread, write a known 32-byte secret to password.key, and release the lock. The file must still hold the known bytes afterwards, and a fresh protector on that folder must open the returned line. A second test can keep the lock held beyond the limit and expect an empty string and no password.key. A looser test can start several protectors on threads with an empty folder and check that one further protector opens all their lines.

@@ -2,7 +2,8 @@
  * Turns a password into one line of text and back with libsodium's authenticated encryption. Both
  * directions first go through loadKey, which derives the working key from a secret file and the
  * machine id and keeps it in m_key for later calls. Protecting may create the secret file, while
- * unprotecting only reads it. After the mark, the line holds base64 of the nonce, the
+ * unprotecting only reads it. Creating it happens under a lock file, so copies of the program that
+ * start together share one secret. After the mark, the line holds base64 of the nonce, the
  * authentication tag and the ciphertext, in that order.
  */
 #include "platform/password_protector.h"
@@ -10,11 +11,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <sodium.h>
 
 namespace tamreen {
+
+namespace {
+
+// How long protecting waits for another copy of the program that is making the secret. That work
+// is one small write, so a longer wait means that the other copy is stuck.
+constexpr int lockWaitMs = 3000;
+
+bool isComplete(const QByteArray &secret) { return secret.size() == crypto_secretbox_KEYBYTES; }
+
+// The content of the secret file, or an empty array when the file cannot be opened.
+QByteArray readSecret(const QString &keyPath)
+{
+    QFile file(keyPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than a key is asked for, so an overlong file gives 33 bytes and fails the
+    // size check instead of being silently cut to 32.
+    return file.read(crypto_secretbox_KEYBYTES + 1);
+}
+
+bool writeSecret(const QString &keyPath, const QByteArray &secret)
+{
+    QSaveFile out(keyPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Permissions are narrowed before the secret is written, not after.
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    out.write(secret);
+    if (!out.commit())
+        return false;
+    QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Makes the secret, or takes the one that another copy of the program has just made. Empty when
+// the lock cannot be had or the file cannot be written.
+QByteArray createSecret(const QString &keyPath)
+{
+    // The lock file lies in the same folder, so the folder has to exist first.
+    const QString folder = QFileInfo(keyPath).absolutePath();
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Released on every return below. QLockFile also takes over a lock left by a crash.
+    QLockFile lock(keyPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return {};
+    // The caller read the file before the lock was held, so it may have been filled since then.
+    QByteArray secret = readSecret(keyPath);
+    if (isComplete(secret))
+        return secret;
+    secret.resize(crypto_secretbox_KEYBYTES);
+    randombytes_buf(secret.data(), size_t(secret.size()));
+    if (!writeSecret(keyPath, secret))
+        return {};
+    return secret;
+}
+
+} // namespace
 
 QString PasswordProtector::mark() { return QStringLiteral("\x01tamreen1:"); }
 
@@ -38,33 +98,16 @@
         return true;
     if (sodium_init() < 0)
         return false;
-    QByteArray secret;
-    QFile file(m_keyPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        // One byte more than a key is asked for, so an overlong file gives 33 bytes and fails the
-        // size check instead of being silently cut to 32.
-        secret = file.read(crypto_secretbox_KEYBYTES + 1);
-        file.close();
-    }
-    if (secret.size() != crypto_secretbox_KEYBYTES) {
+    QByteArray secret = readSecret(m_keyPath);
+    if (!isComplete(secret)) {
         // Unprotecting stops here, since a fresh secret could not open a line made earlier.
-        // Protecting goes on and replaces a missing or wrong-sized secret.
+        // Protecting goes on and replaces a missing or wrong-sized secret, unless another copy of
+        // the program does so first.
         if (!create)
             return false;
-        secret.resize(crypto_secretbox_KEYBYTES);
-        randombytes_buf(secret.data(), size_t(secret.size()));
-        QDir().mkpath(QFileInfo(m_keyPath).absolutePath());
-        QFile::setPermissions(QFileInfo(m_keyPath).absolutePath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QSaveFile out(m_keyPath);
-        if (!out.open(QIODevice::WriteOnly))
+        secret = createSecret(m_keyPath);
+        if (!isComplete(secret))
             return false;
-        // Permissions are narrowed before the secret is written, not after.
-        out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        out.write(secret);
-        if (!out.commit())
-            return false;
-        QFile::setPermissions(m_keyPath, QFile::ReadOwner | QFile::WriteOwner);
     }
     // Bind the key to this machine: a copied key folder alone does not open the file.
     QByteArray machine;
@@ -88,6 +131,7 @@
 
 QString SodiumPasswordProtector::protect(const QString &password)
 {
+    // This also fails when another copy of the program holds the lock for too long.
     if (!loadKey(true))
         return {};
     const QByteArray plain = password.toUtf8();
@@ -103,6 +147,8 @@
 
 std::optional<QString> SodiumPasswordProtector::unprotect(const QString &line)
 {
+    // Reading needs no lock: the secret is put in place in one step, and no line made with it can
+    // exist before that.
     if (!isProtected(line) || !loadKey(false))
         return std::nullopt;
     const QByteArray box = QByteArray::fromBase64(line.mid(mark().size()).toLatin1());
